The interrupted-run test in the varns-roll suite copes badly with a run that does not behave as expected. If varns-roll ends before its temporary file appears, the test sends its signal to a process that has already been reaped, and the failure does not say how the run ended. If a run survives its signal or its file size limit, the test waits for as long as the run lasts. Such runs should fail the test within a bounded time, with their real status reported, and no signal should go to a pid that may belong to another process. Cover early and overlong runs with tests.

The weakness starts in AwaitTemporaryFile. On each pass it looks for a name containing .tmp- in the folder, then calls waitpid with WNOHANG and a null status pointer. When the child has ended, that call reaps it and throws its wait status away. The function returns false, and the caller cannot tell an ended child from one that has still produced no file after 2000 passes.

The caller then runs kill(pid, c.signal) whatever the answer was. For a reaped child this signals a pid that the kernel is free to hand to another process. The window is small, but the loop sends signals such as SIGTERM and SIGQUIT, and a test should not risk ending somebody else's process. The following waitpid has no child left to wait for, so it fails, and status keeps its initial 0.

Take a varns-roll that exits with status 2 before it opens its output. Under the present lines its status is lost and the assertion prints only the case name, the text about no temporary file and the log. If the log is empty, the reader has nothing to go on. What I want in that message is the child's own wait status, which is 512 on Linux for exit status 2.

The opposite misbehaviour is a run that does not end. After the signal, the test blocks in waitpid with no limit. If a regression made varns-roll swallow SIGTERM, the child would go on towards 100000000 characters and the test would sit there with it. The file size case has the same blocking wait after a run of 1000000 characters: if the limit failed to stop that run, the test would wait until it finished by itself. In both cases the test ought to fail, not stall.

For the early end, the cleanest cure is to notice that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it fills in si_pid when the child has ended and leaves it waitable. As long as nobody reaps it, its pid cannot be reused, so the caller's kill reaches only a zombie and does no harm. The caller's own wait then collects the true status. The siginfo_t has to be zeroed on every pass, because a zero si_pid is how I recognise that the child is still running.

I also consider passing the status out of AwaitTemporaryFile through a reference, or wrapping the pid in a small owning class. Either would work, but each caller would then have to track whether the child is already reaped and skip both the kill and the wait. Leaving the child unreaped keeps a single rule: one place reaps, and it always runs after the signal. The order of calls in the loop can stay as it is.

That one place is a new helper, AwaitEnd, which polls waitpid every 5 ms, the interval AwaitTemporaryFile already uses. By default it looks 12000 times, which is about a minute. After that it sends SIGKILL, reaps the child and returns the status. I don't need a separate timeout result, because neither the signal table nor the file size case expects SIGKILL. In the swallowed SIGTERM example the status becomes 9 after that minute, the check that WTERMSIG(status) equals c.signal fails, and the message reads "TERM: status 9".

A minute is generous on purpose. A healthy run only has to clean up after its signal, or write 1 MB to reach its limit, so even a slow machine should stay far below it. The price in the healthy case is at most roughly one extra polling interval per child. The expected signals and the checks that the folder is empty keep their meaning, and the message about a missing temporary file gains the status.

The waits deserve a test of their own, since their failure paths do not run while varns-roll is healthy. Two runs end without ever creating a temporary file: one with a count of 0, which is a usage error with exit status 2, and one whose output folder does not exist, which exits with status 1. For each, AwaitTemporaryFile must return false and AwaitEnd must still deliver that exit status. The reaping in the present lines would lose it. Both expectations rest on varns-roll's documented exit statuses, which the suite probably pins elsewhere too.

The overlong side needs a run that is certainly still going, and 100000000 characters into a file gives that. Waiting a minute for it would make the suite slow, so the number of looks is a parameter and the test passes 1. It waits for the temporary file first, to show that the run is really writing, and then expects SIGKILL in the status. A killed run cannot clean up after itself, so its temporary file stays behind, but it lies in the test's Scratch folder, which is removed at the end.

@@ -416,14 +416,30 @@
     fs::remove_all(dir);
 }
 
+// The wait status of a process that a test started, once it has ended. One that outlasts
+// `polls` looks 5 ms apart (about a minute by default) is killed: its status says SIGKILL.
+int AwaitEnd(pid_t pid, int polls = 12000) {
+    int status = 0;
+    for (int i = 0; i < polls; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Waits until the folder holds a temporary file of varns-roll's (its run has begun writing),
-// or the process has ended. True in the first case.
+// or the process has ended. True in the first case. An ended process is left for AwaitEnd to
+// reap: until then no other process can have its pid, and its status is not lost.
 bool AwaitTemporaryFile(const Scratch& scratch, pid_t pid) {
     for (int i = 0; i < 2000; ++i) {
         for (const std::string& name : scratch.Names()) {
             if (name.find(".tmp-") != std::string::npos) return true;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == pid) return false;
         usleep(5000);
     }
     return false;
@@ -449,10 +465,9 @@
         ASSERT_GT(pid, 0);
         const bool writing = AwaitTemporaryFile(scratch, pid);
         kill(pid, c.signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(writing) << c.name
-                             << ": no temporary file appeared: " << ReadFile(logs / "log");
+        const int status = AwaitEnd(pid);
+        ASSERT_TRUE(writing) << c.name << ": no temporary file appeared, status " << status << ": "
+                             << ReadFile(logs / "log");
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
             << c.name << ": status " << status;
         EXPECT_EQ(scratch.Names(), std::vector<std::string>{})
@@ -464,11 +479,40 @@
     const pid_t pid = StartVarnsRoll({"-n", "1000000", "--json", "-o", scratch / "m.json"},
                                      logs / "log", 1 << 20);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = AwaitEnd(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
         << "status " << status << ": " << ReadFile(logs / "log");
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{}) << "the temporary file is left";
+}
+
+// The waits above, on runs that end before they write a file and on one that outlasts its wait.
+TEST(VarnsRollOutput, TheWaitsTellHowARunEnded) {
+    const Scratch scratch("waits");
+    const Scratch logs("waits-logs");
+    struct Case {
+        std::vector<std::string> args;
+        int exit_status;
+    };
+    const Case cases[] = {
+        {{"-n", "0"}, 2},
+        {{"-o", scratch / "no-such-folder/out.json", "--json"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const pid_t pid = StartVarnsRoll(c.args, logs / "log");
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(AwaitTemporaryFile(scratch, pid));
+        const int status = AwaitEnd(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status)
+            << "status " << status << ": " << ReadFile(logs / "log");
+    }
+
+    const pid_t pid =
+        StartVarnsRoll({"-n", "100000000", "--json", "-o", scratch / "m.json"}, logs / "log");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(AwaitTemporaryFile(scratch, pid));
+    const int status = AwaitEnd(pid, 1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 // A rules library that throws: the message carries its what() with status 1 (out of memory:
